When a signal handler interrupts a read while load_nodes is reading from a pipe or another slow stream, loading stops there as if the stream had ended. The caller gets tables that lack the remaining nodes, and nothing tells it so. An interrupted read should not end the load: it should carry on to the end of the stream without losing or shifting any record.

The loop in load_nodes asks fread for a block of 128 records and continues only while got equals block.size(). The comment above it says that a short read means the end, but that is not always true. If a signal arrives and its handler was installed without SA_RESTART, the underlying read can fail with EINTR. fread then returns the bytes it has so far and sets the stream's error indicator. The loop takes the whole records out of those bytes, sees a short count and stops, so sorting and indexing run on an incomplete table. Local regular files are rarely affected, but pipes are.

Take a pipe that carries 100 records, 51200 bytes, with a signal after 5000 bytes. Today fread returns 5000, the inner loop parses nine records (4608 bytes), the other 392 bytes are dropped, and loading ends with 9 nodes. With the change, the 5000 bytes stay at the front of the block and the next fread continues at offset 5000. The block ends at 51200 bytes when the stream does, and all 100 records are parsed. With 300 records and a signal just after the first full block, today's result is 128 nodes; afterwards the blocks hold 128, 128 and 44 records.

Simply repeating the outer loop after EINTR would not be enough. The interruption can fall inside a record, and the next fread would overwrite the start of the block, so every later record would be parsed from the wrong offset. I would therefore have to carry the remainder over in load_nodes. It is simpler to fill the block completely before any record is taken from it. A small helper does that, and the parsing loop keeps its shape and its stop condition, which becomes correct because a short block no longer results from an interruption.

The helper has to tell an interruption from the end of the stream and from other errors. It sets errno to zero before each fread, so that an old EINTR cannot be mistaken for a new one, and it retries only if ferror is set and errno is EINTR. Before retrying it calls clearerr, because otherwise the indicator would stay set after a successful load. Any other error still ends the load with the records read so far and leaves the indicator set for the caller that owns the stream. I do not throw here, since the header promises only std::bad_alloc and startup passes its stream straight in. A partial record at the real end is still ignored.

One effect is deliberate: a signal can no longer cut a load short, so load_nodes keeps waiting for a silent pipe. A test should use a pipe, a handler without SA_RESTART and a writer that pauses in the middle of a record while the reader is signalled. It should then check the node count and the names, and that ferror is clear. A second case should interrupt exactly between two blocks, where fread returns 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -149,6 +150,22 @@
     }
     first = end;
   }
+}
+
+// Fills the block from the stream and returns the bytes in it: fewer than its size only at the
+// end of the stream or after an error that stays. A signal may interrupt a read in the middle
+// of a record; the bytes that came before it are kept and reading goes on behind them.
+std::size_t read_block(std::FILE* file, std::vector<char>& block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    errno = 0;  // an EINTR from before must not count as this read's
+    got += std::fread(block.data() + got, 1, block.size() - got, file);
+    if (std::ferror(file) == 0 || errno != EINTR) {
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
 }
 
 }  // namespace
@@ -188,11 +205,12 @@
     prefer_huge_pages(tables.akt);
   }
   // Many records per read: a read per record (or per stdio buffer of a few) costs more than
-  // taking the records apart. A partial record at the end is left, as a short read means the end.
+  // taking the records apart. A partial record at the end is left: read_block goes on after an
+  // interrupted read, so a short block means that no more records follow.
   std::vector<char> block(kRecordSize * 128);
   std::size_t got = 0;
   do {
-    got = std::fread(block.data(), 1, block.size(), file);
+    got = read_block(file, block);
     for (std::size_t at = 0; at + kRecordSize <= got; at += kRecordSize) {
       tables.akt.push_back(parse_record(std::string_view(block.data() + at, kRecordSize)));
     }
